The round-trip test for the kept-puzzle file proves less than its name says. It compares the undo and redo lists only by length and does not compare the animated, rotation, clock or helped fields, so a fact the writer leaves out could go unnoticed. It also tries a single 4 x 3 board with rotation. Compare the whole puzzle, and check that the history read back really leads to the deal and forward again. Cover the smallest and largest boards, with and without rotation, and a puzzle kept before its first move. Players rely on getting their game back intact.

The round-trip test encodes one played puzzle, decodes the text and compares the result with what went in. It compares the picture, the current board, the dealt board and the fewest figure by value. For the undo list it compares only the size, and for the redo list it only expects one entry. The animated flag, the rotation flag, the clock time, whether the clock had started and the helped flag are not compared at all.

The last check encodes the decoded puzzle again and expects the same bytes, which looks as if it covers everything else. It does not, because it compares the encoder with itself. If the encoder leaves a fact out or always writes the same word for it, both texts agree and the loss stays hidden. A byte comparison can only catch a fact that reaches the text in the first place.

Take a puzzle with `helped` set to true and suppose the writer puts "no" on that line whatever the flag says. The text says no, the reader returns false, and encoding that again gives the same text, so the present checks pass. With a direct comparison of `back->helped` and `k.helped`, the test sees false against true and fails. The same argument holds for the other flags and for the clock.

The steps have the same weakness in a milder form. A slide step carries a direction, an effect on the move lists and the orientation code that the gap's cell held. If the writer swapped two effect words and the reader took them at face value, the sizes would still match. The reader probably refuses many such mistakes because it checks the history against the board, but a test should not lean on the code it is testing to notice the fault.

`PlayStep` has no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore compare steps in the test file, by kind. For a slide I look at `d`, `effect` and `gap_turn`, for a turn at `cell`, and for a restart at the whole snapshot behind `before`. Fields that a kind does not use are left out, because the file has no place for them and the reader owes nothing there.

The restart case needs some care, since `before` is a shared pointer. Comparing the pointers would always fail, because the reader builds its own snapshot. I first assert that the pointer read back is set and then compare the two `BoardSnapshot` values, which do have equality. The sizes of the lists and the kinds of the steps are asserted before anything is indexed or dereferenced, so a wrong result ends in a clear failure and not in a crash.

Equal fields are still not the whole promise. The player needs the steps to work on the board that came back, so I also replay them. Starting from the `now` board, I take the undo list back from its last entry to its first and expect to stand on `dealt`, with lists and counts included. Then I redo the same steps from the first and expect `now` again. Finally I redo the redo list from its back, since the next step to redo is stored last.

The replay needs a `PuzzleState` of the right size, because `restore_snapshot` expects one. I build it with `build_solved_grid`, as the fixture already does, and then restore the snapshot over it. The random orientations drawn there do not matter, as the snapshot brings its own turns. Redoing the restart step takes the dealt board as an argument, and I pass the one that was read back, so that the check rests on the file's content alone.

The second gap is the shape of the sample. `played_puzzle` fixes the board at 4 x 3 with rotation on, so the other setting never goes through the round trip, and neither do the smallest and largest sizes. I give the function width, height and rotation as parameters, with 4, 3 and true as defaults. A call without arguments still produces the same puzzle, which matters for the refusal and damage tests, since they probably build on it.

Two places in the fixture assume rotation. `record_move` is called with true for both the keyboard flag and the rotation flag. The cancelling rules apply to keyboard slides with rotation and to mouse slides without it, so passing `rotation` for both flags keeps them active either way. The turn step must also be skipped without rotation, because a turned piece on such a board is something the reader is meant to refuse. The comment on the slides then has to speak of both cases.

The scripted slides suit every size from 2 x 2 up. The scramble leaves the gap at (1, 1), and directions 2, 4, 1, 2, 3 take it to (2, 1), (2, 2), (1, 2), (2, 2) and back to (2, 1). All of these cells exist on a 2 x 2 board, so no slide is skipped even there. The gap is also away from (1, 1) after each slide, so none of these boards is a solved one, which the reader would turn away.

For the new boards I use 2 x 2, 3 x 5 and `kMaxSide` on both sides, each with and without rotation. These also set `animated` and `helped`, so the two flags travel as true. The fewest figure needs a value that makes sense for every size, and a fixed number could exceed what a 2 x 2 deal needs. The length of the dealt solution is always an honest bound, because that many slides do solve the board, so I store it with `exact` false.

The other end of a game's life deserves a case too. A puzzle kept before the first move has `now` equal to `dealt`, no steps in either list, a clock at zero that has not started and no fewest figure. Here the empty player's list and the missing optional line are what the reader has to handle. I derive this puzzle from the played one by resetting those parts, which keeps the setup short, and the replay simply finds nothing to do.

I turn the body of the present test into a shared check, so that every case gets the same treatment, including the byte comparison, which still has value against a reader that loses something. The original case stays as a test of its own and still expects exactly one redo entry, now on the puzzle before it is written, while the step comparison carries that count over to the one read back. A trace with the size and the rotation setting names the board when one of the new cases fails.

@@ -16,34 +16,36 @@
 namespace jumblix {
 namespace {
 
-// A 4 x 3 puzzle with rotation, dealt, played a little (slides of both kinds, a turn, a
-// restart) and partly taken back.
-KeptPuzzle played_puzzle(std::uint64_t seed = 7) {
+// A puzzle, 4 x 3 with rotation unless asked otherwise, dealt, played a little (slides of both
+// kinds, a turn if rotation is on, a restart) and partly taken back.
+KeptPuzzle played_puzzle(int width = 4, int height = 3, bool rotation = true, std::uint64_t seed = 7) {
   Random random(seed);
   PuzzleState s;
-  build_solved_grid(s, 4, 3, true, random);
+  build_solved_grid(s, width, height, rotation, random);
   scramble(s, random);
   KeptPuzzle k;
   k.picture = "my\tpicture.bmp";
-  k.rotation = true;
+  k.rotation = rotation;
   k.dealt = snapshot_of(s, {});
   PlayCounts counts;
   // Skips directions that would leave the board, and takes the gap cell's turn before the slide
   // moves a piece there, so the undo step holds the turn as it was; moves are recorded as keyboard
-  // moves with rotation on.
+  // moves with rotation and as mouse moves without it, the two cases in which slides may cancel.
   auto slide = [&](int d) {
     if (!s.on_board(s.neighbour(d))) return;
     const int gap_turn = s.turn(s.gap());
     s.slide(d);
     ++counts.slides;
-    k.undo.push_back(PlayStep::slide(d, record_move(s, d, true, true), gap_turn));
+    k.undo.push_back(PlayStep::slide(d, record_move(s, d, rotation, rotation), gap_turn));
   };
   for (int d : {2, 4, 1, 2, 3}) slide(d);
-  // Turns the piece left of the gap, or the one to its right when the gap is in column 1.
-  const Cell turned = s.neighbour(s.gap_x > 1 ? kGapLeft : kGapRight);
-  s.turn(turned) = next_orientation(s.turn(turned));
-  ++counts.turns;
-  k.undo.push_back(PlayStep::turn(turned));
+  if (rotation) {
+    // Turns the piece left of the gap, or the one to its right when the gap is in column 1.
+    const Cell turned = s.neighbour(s.gap_x > 1 ? kGapLeft : kGapRight);
+    s.turn(turned) = next_orientation(s.turn(turned));
+    ++counts.turns;
+    k.undo.push_back(PlayStep::turn(turned));
+  }
   // The restart step holds the position reached so far; the board then goes back to the deal, with
   // the counts reset from it.
   k.undo.push_back(PlayStep::restart(snapshot_of(s, counts)));
@@ -83,8 +85,49 @@
   EXPECT_EQ(encode_kept_puzzle(*k2), again);
 }
 
-TEST(KeptPuzzleFile, WhatIsWrittenReadsBackTheSame) {
-  const KeptPuzzle k = played_puzzle();
+// Compares the fields that each step's kind uses; the others are not in the file.
+void check_same_steps(const std::vector<PlayStep>& got, const std::vector<PlayStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    switch (want[i].kind) {
+      case PlayStep::Kind::slide:
+        EXPECT_EQ(got[i].d, want[i].d);
+        EXPECT_EQ(got[i].effect, want[i].effect);
+        EXPECT_EQ(got[i].gap_turn, want[i].gap_turn);
+        break;
+      case PlayStep::Kind::turn:
+        EXPECT_EQ(got[i].cell, want[i].cell);
+        break;
+      case PlayStep::Kind::restart:
+        // The reader makes a snapshot of its own, so the boards are compared, not the pointers.
+        ASSERT_TRUE(got[i].before);
+        EXPECT_EQ(*got[i].before, *want[i].before);
+        break;
+    }
+  }
+}
+
+// Taking every step back must end on the deal, making them again on the board as kept, and the
+// steps to redo must follow on from there.
+void check_history(const KeptPuzzle& k) {
+  Random random(1);
+  PuzzleState s;
+  build_solved_grid(s, k.now.w, k.now.h, k.rotation, random);
+  PlayCounts counts;
+  restore_snapshot(s, counts, k.now);
+  for (auto step = k.undo.rbegin(); step != k.undo.rend(); ++step) ASSERT_TRUE(undo_step(s, counts, *step));
+  EXPECT_EQ(snapshot_of(s, counts), k.dealt);
+  for (const PlayStep& step : k.undo) ASSERT_TRUE(redo_step(s, counts, step, k.dealt));
+  EXPECT_EQ(snapshot_of(s, counts), k.now);
+  // The next step to redo is the last of its list.
+  for (auto step = k.redo.rbegin(); step != k.redo.rend(); ++step) {
+    ASSERT_TRUE(redo_step(s, counts, *step, k.dealt));
+  }
+}
+
+void check_round_trip(const KeptPuzzle& k) {
   const std::string text = encode_kept_puzzle(k);
   std::string problem;
   const auto back = decode_kept_puzzle(text, &problem);
@@ -92,11 +135,50 @@
   EXPECT_EQ(back->picture, k.picture);
   EXPECT_EQ(back->now, k.now);
   EXPECT_EQ(back->dealt, k.dealt);
-  EXPECT_EQ(back->undo.size(), k.undo.size());
-  EXPECT_EQ(back->redo.size(), 1u);
+  check_same_steps(back->undo, k.undo);
+  check_same_steps(back->redo, k.redo);
+  EXPECT_EQ(back->animated, k.animated);
+  EXPECT_EQ(back->rotation, k.rotation);
+  EXPECT_EQ(back->clock_ms, k.clock_ms);
+  EXPECT_EQ(back->clock_started, k.clock_started);
+  EXPECT_EQ(back->helped, k.helped);
   EXPECT_EQ(back->fewest, k.fewest);
   // Byte-for-byte equal, not just equal in the fields compared above.
   EXPECT_EQ(encode_kept_puzzle(*back), text);
+  check_history(*back);
+}
+
+TEST(KeptPuzzleFile, WhatIsWrittenReadsBackTheSame) {
+  const KeptPuzzle k = played_puzzle();
+  EXPECT_EQ(k.redo.size(), 1u);
+  check_round_trip(k);
+}
+
+TEST(KeptPuzzleFile, OtherSizesReadBackTheSameWithAndWithoutRotation) {
+  const struct { int w, h; } sizes[] = {{2, 2}, {3, 5}, {kMaxSide, kMaxSide}};
+  for (const auto& size : sizes) {
+    for (const bool rotation : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                   (rotation ? " with rotation" : " without rotation"));
+      KeptPuzzle k = played_puzzle(size.w, size.h, rotation);
+      k.animated = true;
+      k.helped = true;
+      // The dealt solution solves the board, so its length is a true bound at every size.
+      k.fewest = FewestFigure{k.dealt.solution_moves.len(), false};
+      check_round_trip(k);
+    }
+  }
+}
+
+TEST(KeptPuzzleFile, APuzzleKeptBeforeItsFirstMoveReadsBackTheSame) {
+  KeptPuzzle k = played_puzzle();
+  k.now = k.dealt;
+  k.undo.clear();
+  k.redo.clear();
+  k.clock_ms = 0;
+  k.clock_started = false;
+  k.fewest.reset();
+  check_round_trip(k);
 }
 
 TEST(KeptPuzzleFile, RefusesBoardsAndHistoriesThatDoNotHoldTogether) {
